ReadImageSize gives up on a valid JPEG whose metadata pushes the start-of-frame marker past the first megabyte of the file, so a caller that asks for the size before loading treats a good picture as unreadable. It should report the width and height of such files too, within the existing file size limit. Other files should not cost more reading than they do today.

ReadImageSize asks ReadPrefix for at most 1u << 20 bytes, which is 1,048,576, and closes the file straight afterwards. The comment there admits that a JPEG's frame marker may follow large metadata blocks and calls the prefix generous, but a JPEG can carry any number of metadata segments. When they fill the prefix, the loop in JpegSize steps pos past the end of the buffer and returns false. That is the same answer it gives for a broken file, so ReadImageSize cannot tell that more bytes would have helped. The surface code treats a false result from ReadImageSize as a failure, so the picture is turned away on its size alone.

Raising the constant would only move the limit, and it would make every size check of a BMP or PNG longer than the present prefix read more. Reading the whole file as soon as JpegSize fails would be simple, but a JPEG that is really broken would then be read to its end for nothing. I prefer to let JpegSize say why it failed, through an optional `cut` pointer that is set only when the bytes end before the frame. Since the pointer defaults to null, a call with four arguments keeps its meaning. ReadImageSize can then extend its buffer by doubling it, and it stops once the frame is found, the data proves broken or the file is used up.

Take a 1,400,000-byte JPEG with twenty metadata segments of length 65535, each occupying 65,537 bytes, so that the frame marker sits at offset 1,310,742. Today the walk reaches offset 1,048,594 after sixteen segments, which is beyond the prefix, and the result is false. With the new loop `cut` is true, the remaining 351,424 bytes are read, and the next walk finds the frame. The prefix can also end inside the frame header itself. With a marker at offset 1,048,570 its length field fits, but pos + 9 is 1,048,579, so the present check returns false. That case has to count as cut too, while a frame length below 7 stays a plain failure.

A scan or end marker before any frame still returns false without setting `cut`, so such a file causes no further reading. The loop does not run when the prefix already holds the whole file, when the file is not a JPEG, or when total exceeds kMaxImageFileBytes. A short fread sets read to false, and the check after fclose already turns that into a failure. Appending relies on ReadPrefix leaving the stream just past the bytes it returned, which still has to be checked.

A test should write a JPEG with more than a megabyte of metadata before its frame and expect the exact width and height. A second should place the frame header across the 1,048,576-byte boundary. A third should use a large JPEG whose scan marker comes before any frame, and still expect false.

@@ -361,8 +361,10 @@
   return true;
 }
 
-// Width and height from a JPEG's first start-of-frame marker.
-bool JpegSize(const uint8_t* bytes, size_t size, uint32_t& w, uint32_t& h) {
+// Width and height from a JPEG's first start-of-frame marker. When the bytes
+// end before that marker is whole, `cut` (when given) is set to true: more of
+// the file may hold it. It is left alone when the data itself is broken.
+bool JpegSize(const uint8_t* bytes, size_t size, uint32_t& w, uint32_t& h, bool* cut = nullptr) {
   if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   size_t pos = 2;
   while (pos + 4 <= size) {
@@ -380,7 +382,8 @@
     if (length < 2) return false;
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      if (pos + 9 > size || length < 7) return false;
+      if (length < 7) return false;
+      if (pos + 9 > size) break;
       h = static_cast<uint32_t>(bytes[pos + 5]) << 8 | bytes[pos + 6];
       w = static_cast<uint32_t>(bytes[pos + 7]) << 8 | bytes[pos + 8];
       return true;
@@ -388,6 +391,7 @@
     if (marker == 0xDA || marker == 0xD9) return false;  // scan before any frame
     pos += 2 + length;
   }
+  if (cut != nullptr) *cut = true;
   return false;
 }
 
@@ -662,7 +666,18 @@
   uint64_t total = 0;
   // Headers sit at the front; a JPEG's frame marker may follow large
   // metadata blocks, hence the generous prefix.
-  const bool read = ReadPrefix(f, 1u << 20, bytes, total);
+  bool read = ReadPrefix(f, 1u << 20, bytes, total);
+  // Metadata longer than that: the bytes held are doubled until they reach
+  // the frame marker, prove broken or are the whole file.
+  while (read && bytes.size() < total && total <= kMaxImageFileBytes && IsJpeg(bytes.data(), bytes.size())) {
+    uint32_t frameWidth = 0, frameHeight = 0;
+    bool cut = false;
+    if (JpegSize(bytes.data(), bytes.size(), frameWidth, frameHeight, &cut) || !cut) break;
+    const size_t have = bytes.size();
+    const size_t more = static_cast<size_t>(std::min<uint64_t>(total - have, have));
+    bytes.resize(have + more);
+    read = std::fread(bytes.data() + have, 1, more, f) == more;
+  }
   std::fclose(f);
   if (!read || bytes.empty() || total > kMaxImageFileBytes) return false;
   std::string error;
